The export tests read a spreadsheet's cells in detail, but that reading is buried inside a single test, so no other test can check what a written .xlsx holds. As a result, two promises go unchecked. One is that a text of exactly 32767 characters still fits a spreadsheet cell while one more character is refused. The other is that a successful export over an existing file replaces it completely, in each of the four formats. Please make spreadsheet cells as easy to read back as HTML and RTF ones, and cover both promises. The existing spreadsheet comparison must stay as strict as it is.

The detailed reading of a spreadsheet sits in the body of one test. That test unpacks sheet1.xml, styles.xml and workbook.xml, builds the table of number formats, and then turns every cell element into a short text such as "n:1E-07:General" or "s:x". The result is precise, but it exists only as a local variable called cells. Any other test that wants to know what a written .xlsx holds would have to repeat some forty lines of regular expressions.

That has a cost in coverage. The length check in the test about oversized texts shows it: a text of 3145729 characters is refused with a message saying that a cell holds at most 32767. A text that long is far from the boundary. If the program compared with the wrong operator, or compared UTF-8 bytes instead of characters with the limit while still reporting characters, this check would still pass.

The second gap concerns existing files. ExportTable promises to write the file whole or not at all, through a temporary file that is renamed into place at the end. A rename onto an existing name is exactly the step where such code can go wrong, because some rename functions refuse an existing target. No test here exports successfully onto a file that is already there and then reads it back.

So I first move the cell reading into a helper, sheetCells, which takes the path of a spreadsheet and returns the same QMap of cell names to texts. It sits just before expectedCells, next to the other helpers. The regular expressions and the three prefixes "n:", "s:" and "f:" stay as they are, so the long expected map in the spreadsheet test needs no change and is compared as strictly as before.

The unzip call appears three times with only the inner file name changing, so I give it its own small function, zipPart. The spreadsheet test still needs the sheet's XML for the footer and the workbook's XML for the sheet name, and it gets both through zipPart. It no longer needs the styles, because only the number formats use them and sheetCells reads those itself.

I considered using xlsx2csv for the new checks, since it needs no parsing of ours. It shows values as the sheet displays them, though, and a CSV reading cannot tell an absent cell from an empty text. The XML keeps that distinction: a NULL has no cell, while an empty text is a formula cell. For comparing a replaced file with a fresh one, I want the sharper view.

A number cell shows that the move keeps its result. For C6 the body is "<v>1E-07</v>", which is 12 characters long, so mid(3, 5) gives "1E-07", and a missing style attribute or an index of 0 selects the first entry of cellFormats. The present lines and the helper both produce "n:1E-07:General" from that, as the expected map demands.

For the boundary I build a text of 32766 letters x followed by a euro sign. That is 32767 characters but 32769 bytes in UTF-8, so a byte count would wrongly refuse it. The export must succeed, and sheetCells must return exactly two entries: A1 with the header "body" and A2 with the whole text. Comparing the whole text also rules out silent truncation, which a bare success check would miss.

Then I append a second row that is one character longer. The refusal must name row 2 and 32768 characters. The present check only ever has a single row, so a message that always said row 1 would pass it. Putting the long value second also means that a fitting row comes before it, so the export must still leave nothing behind if it refuses partway through. The folder must then contain only the accepted spreadsheet.

These checks belong in the existing test about texts that are too long, right after the check that the refused file leaves nothing behind. The table there already has the one column "body" with no known type, so a copy of it with other rows is enough. I copy the table because the CSV, HTML and RTF checks that follow still need the original with its huge value.

The replacement check gets its own test. For each format it first exports a table of 500 rows with one column, then exports the fixture to the same path. The earlier table has many more rows than the fixture, so leftover rows, or a file that was written over without being cut short, should show in the reading. The folder must hold that one file afterwards, which also catches a temporary file that was never renamed or removed.

How the result is compared depends on the format. HTML and RTF have readers and a ready expectation in expectedCells, so I use those. For CSV I compare the bytes with those of a fresh export into a second temporary folder. For the spreadsheet I compare cells rather than bytes, because a zip archive can carry times that differ between two runs. The fresh spreadsheet's content is pinned by the spreadsheet test, so this comparison is not circular.

The path in that test ends in .out for every format. This is fine because ExportTable receives the format as an argument and has no need of the extension, which only ExportFormatOf interprets. Since the path is shared, each later format also overwrites a file of the previous format, which is a slightly harder case at no extra cost.

I add an include for QMap because it is now part of a helper's signature and not only a local detail. One comment has to move with the code: the remark that texts stay XML-escaped refers to B4 of the fixture, so the helper states the rule in general and the spreadsheet test keeps the pointer to B4. The program itself does not change, and what remains to be checked is only that all of these expectations hold when the tests run.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardItemModel>
@@ -207,6 +208,57 @@
     return rows;
 }
 
+// One file inside a spreadsheet, which is a zip archive, as text.
+QString zipPart(const QString &file, const QString &part)
+{
+    return QString::fromUtf8(run(QStringLiteral("unzip"), {QStringLiteral("-p"), file, part}));
+}
+
+// The cells of a spreadsheet's first sheet by name, as its XML holds them, each as
+// "n:<value>:<number format>", "s:<text>" or "f:" and the body (a formula giving "").
+QMap<QString, QString> sheetCells(const QString &file)
+{
+    const QString styles = zipPart(file, QStringLiteral("xl/styles.xml"));
+    QMap<QString, QString> numFmts{{QStringLiteral("0"), QStringLiteral("General")}};
+    static const QRegularExpression fmt(
+        QStringLiteral("<numFmt numFmtId=\"(\\d+)\" formatCode=\"([^\"]*)\"/>"));
+    for (const auto &m : fmt.globalMatch(styles))
+        numFmts[m.captured(1)] = m.captured(2);
+    // Only the xf entries after <cellXfs count, so those of cellStyleXfs before it do not
+    // shift the indexes that a cell's s attribute points into. A cell with no s reads index 0.
+    QList<QString> cellFormats;
+    const qsizetype xfs = styles.indexOf(QStringLiteral("<cellXfs"));
+    static const QRegularExpression xf(QStringLiteral("<xf numFmtId=\"(\\d+)\""));
+    for (const auto &m : xf.globalMatch(styles.mid(xfs)))
+        cellFormats << numFmts.value(m.captured(1), m.captured(1));
+
+    const QString sheet = zipPart(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+    QMap<QString, QString> cells;
+    // Expects the attributes in the order r, s, t, and matches the body lazily up to the cell's
+    // own </c>.
+    static const QRegularExpression cell(QStringLiteral(
+        "<c r=\"([A-Z]+\\d+)\"(?: s=\"(\\d+)\")?(?: t=\"(\\w+)\")?>(.*?)</c>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    for (const auto &m : cell.globalMatch(sheet)) {
+        const QString type = m.captured(3);
+        const QString body = m.captured(4);
+        // Texts are inline strings, and their text stays XML-escaped.
+        if (type == u"inlineStr") {
+            static const QRegularExpression t(QStringLiteral("<t[^>]*>(.*)</t>"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+            cells[m.captured(1)] = "s:" + t.match(body).captured(1);
+        } else if (type == u"str") {
+            cells[m.captured(1)] = "f:" + body;
+        } else {
+            // A number is "<v>value</v>": mid drops the 3-character opening and the 4-character
+            // closing tag.
+            cells[m.captured(1)] = "n:" + body.mid(3, body.size() - 7) + ":"
+                                   + cellFormats.value(m.captured(2).toInt());
+        }
+    }
+    return cells;
+}
+
 // The fixture as a document shows it: NULL as an empty cell (or "<null>" where the format
 // marks it).
 QList<QStringList> expectedCells(const TExportTable &t, const QString &null)
@@ -306,57 +358,12 @@
 
     // The sheet's XML: which cells are numbers (with the format that shows them), which are
     // text, and that a NULL has no cell while an empty text has one.
-    const QString sheet = QString::fromUtf8(
-        run(QStringLiteral("unzip"), {QStringLiteral("-p"), file,
-                                      QStringLiteral("xl/worksheets/sheet1.xml")}));
-    const QString styles = QString::fromUtf8(
-        run(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QStringLiteral("xl/styles.xml")}));
-    const QString book = QString::fromUtf8(
-        run(QStringLiteral("unzip"), {QStringLiteral("-p"), file,
-                                      QStringLiteral("xl/workbook.xml")}));
+    const QString sheet = zipPart(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QString book = zipPart(file, QStringLiteral("xl/workbook.xml"));
     EXPECT_TRUE(book.contains(QStringLiteral("<sheet name=\"Sheet 1\"")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("<oddFooter>Page &amp;P of &amp;N</oddFooter>")));
 
-    // Each cell: "n:<value>:<number format>", "s:<text>" or "f:" (a formula giving "").
-    QMap<QString, QString> numFmts{{QStringLiteral("0"), QStringLiteral("General")}};
-    QList<QString> cellFormats;
-    {
-        static const QRegularExpression fmt(
-            QStringLiteral("<numFmt numFmtId=\"(\\d+)\" formatCode=\"([^\"]*)\"/>"));
-        for (const auto &m : fmt.globalMatch(styles))
-            numFmts[m.captured(1)] = m.captured(2);
-        // Only the xf entries after <cellXfs count, so those of cellStyleXfs before it do not
-        // shift the indexes that a cell's s attribute points into. A cell with no s reads index 0.
-        const qsizetype xfs = styles.indexOf(QStringLiteral("<cellXfs"));
-        static const QRegularExpression xf(QStringLiteral("<xf numFmtId=\"(\\d+)\""));
-        for (const auto &m : xf.globalMatch(styles.mid(xfs)))
-            cellFormats << numFmts.value(m.captured(1), m.captured(1));
-    }
-    QMap<QString, QString> cells;
-    // Expects the attributes in the order r, s, t, and matches the body lazily up to the cell's
-    // own </c>.
-    static const QRegularExpression cell(QStringLiteral(
-        "<c r=\"([A-Z]+\\d+)\"(?: s=\"(\\d+)\")?(?: t=\"(\\w+)\")?>(.*?)</c>"),
-        QRegularExpression::DotMatchesEverythingOption);
-    for (const auto &m : cell.globalMatch(sheet)) {
-        const QString type = m.captured(3);
-        const QString body = m.captured(4);
-        // Texts are inline strings, and their text stays XML-escaped, as the &lt;b&gt; and
-        // &amp;amp; in B4 show.
-        if (type == u"inlineStr") {
-            static const QRegularExpression t(QStringLiteral("<t[^>]*>(.*)</t>"),
-                                              QRegularExpression::DotMatchesEverythingOption);
-            cells[m.captured(1)] = "s:" + t.match(body).captured(1);
-        } else if (type == u"str") {
-            cells[m.captured(1)] = "f:" + body;
-        } else {
-            // A number is "<v>value</v>", and mid(3, size - 7) drops the 3-character opening and
-            // 4-character closing tags. For example, "<v>1234.5</v>" (13 long) gives mid(3, 6) =
-            // "1234.5".
-            cells[m.captured(1)] = "n:" + body.mid(3, body.size() - 7) + ":"
-                                   + cellFormats.value(m.captured(2).toInt());
-        }
-    }
+    // Texts stay XML-escaped, as the &lt;b&gt; and &amp;amp; in B4 show.
     // Serial dates count days from 1899-12-30, so 2001-12-31 is 37256. 03:04:05 is 11045 / 86400 =
     // 0.127835648 of a day, and 13:14:15 is 47655 / 86400 = 0.5515625. 1843-07-01 lies before
     // 1900, where sheet dates start, so it stays text, as does "007".
@@ -375,7 +382,7 @@
         {"E5", "f:<f>\"\"</f><v></v>"}, {"F5", "s:25:00:00"},
         {"A6", "s:007"}, {"B6", "s:x"}, {"C6", "n:1E-07:General"},
     };
-    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(sheetCells(file), expected);
 }
 
 TEST(DataExport, ATextTooLongForACellRefusesTheSpreadsheetButNotTheOtherFormats)
@@ -392,6 +399,21 @@
                              "a spreadsheet cell holds at most 32767."));
     // The refused spreadsheet leaves no file behind, temporary or final.
     EXPECT_EQ(d.entries(), QStringList());
+
+    // A text of just the limit goes in whole. Characters count, not bytes: the euro sign at its
+    // end takes three bytes in UTF-8.
+    const QString limit = QString(32766, u'x') + QStringLiteral("\u20ac");
+    TExportTable edge = t;
+    edge.rows = {{limit}};
+    ASSERT_EQ(exportTo(edge, TExportFormat::Xlsx, d.path("edge.xlsx")), QString());
+    EXPECT_EQ(sheetCells(d.path("edge.xlsx")),
+              (QMap<QString, QString>{{"A1", "s:body"}, {"A2", "s:" + limit}}));
+    // One character more is refused, also after a row that fits.
+    edge.rows << QStringList{limit + QStringLiteral("x")};
+    EXPECT_EQ(exportTo(edge, TExportFormat::Xlsx, d.path("over.xlsx")),
+              QStringLiteral("The value in row 2 of the column \"body\" has 32768 characters: "
+                             "a spreadsheet cell holds at most 32767."));
+    EXPECT_EQ(d.entries(), QStringList{QStringLiteral("edge.xlsx")});
 
     ASSERT_EQ(exportTo(t, TExportFormat::Csv, d.path("big.csv")), QString());
     EXPECT_EQ(readAll(d.path("big.csv")), "body\r\n" + big.toUtf8() + "\r\n");
@@ -446,6 +468,40 @@
         // Removed so the next format's pass again starts with no files; entries lists files only,
         // not the gone and locked folders.
         QFile::remove(kept);
+    }
+}
+
+// The earlier table has far more rows than the fixture, so anything left of it would show.
+TEST(DataExport, AnExportReplacesAnEarlierFileWhole)
+{
+    Dir d;
+    TExportTable earlier;
+    earlier.columns = {"earlier"};
+    earlier.types = {QMetaType()};
+    earlier.rows = QList<QStringList>(500, QStringList{"left behind"});
+    const QString path = d.path("t.out");
+    for (const auto format : {TExportFormat::Csv, TExportFormat::Xlsx, TExportFormat::Rtf,
+                              TExportFormat::Html}) {
+        SCOPED_TRACE(int(format));
+        ASSERT_EQ(exportTo(earlier, format, path), QString());
+        ASSERT_EQ(exportTo(fixture(), format, path), QString());
+        EXPECT_EQ(d.entries(), QStringList{QStringLiteral("t.out")});
+
+        // The same export where no file was before.
+        Dir other;
+        const QString fresh = other.path("t.out");
+        ASSERT_EQ(exportTo(fixture(), format, fresh), QString());
+        if (format == TExportFormat::Html) {
+            EXPECT_EQ(htmlCells(readAll(path)),
+                      expectedCells(fixture(), QStringLiteral("<null>")));
+        } else if (format == TExportFormat::Rtf) {
+            EXPECT_EQ(rtfCells(readAll(path)), expectedCells(fixture(), QString()));
+        } else if (format == TExportFormat::Xlsx) {
+            // Cells, not bytes: a zip archive can hold the time of its writing.
+            EXPECT_EQ(sheetCells(path), sheetCells(fresh));
+        } else {
+            EXPECT_EQ(readAll(path), readAll(fresh));
+        }
     }
 }
 
